Apply in the K-factor calculator closes the dialog with IDOK even when it has just refused a field. If a field holds text that is not a number, the user sees the message, and then the dialog is gone and the caller receives a total built from the previous value. Apply should keep the dialog open in that case, with the refused text still in its field to be corrected. It should close only once the typed fields have been read. A computed result shown in the dialog must not be a reason for refusing.

OnApply sets s_bRecalc, calls Recalculate and then calls EndDialog(IDOK) unconditionally. Recalculate calls UpdateData(true) and ignores its result. It totals whatever the fields hold, and UpdateData(false) then puts the held value back over the refused text. That is reasonable when the user merely leaves a field, because the dialog is still there and the restored value is visible. On Apply the same tolerance means that the refusal has no effect on the outcome.

Take a line where row 0 has a K of 0.75 and a count of 2, and every other row and the valve contribute zero. The total is 1.5. The user replaces the count with "abc" and triggers Apply from the keyboard. Today UpdateData(true) returns false, the count stays 2, m_fTotalK becomes 1.5 again and the dialog ends with IDOK. The caller takes 1.5 as confirmed, although the user was in the middle of changing it. With the new OnApply, the false result returns before EndDialog, so the dialog stays open. If the user then types 3 and applies again, the total is 2.25 and the dialog closes with IDOK.

Keeping the dialog open follows the framework's own convention: the default OnOK of CDialog reads the fields back, and a refusal keeps the dialog open. The data exchange already shows the message and puts the focus on the refused control with its text selected. OnApply therefore only has to respect the return value, and it needs no message of its own. On refusal I do not refill the controls, because that would replace the text the user has to correct. s_bRecalc stays at 1, so leaving the field afterwards still triggers a recalculation.

The obvious alternative is to let Recalculate report success, but it is declared void in the class, and that declaration has to stay as it is. Calling UpdateData(true) in OnApply and then Recalculate would work, but it would read every control twice. I prefer to move the arithmetic on SFittingLine into a small file-local function that takes the dialog. The fields it needs are public, so this needs no new member. Recalculate keeps its sequence of reading, totalling and refilling, while OnApply places its check between reading and totalling.

The mouse needs separate care. When the user presses Apply with the mouse, the edit loses the focus first, and its KillFocus handler is Recalculate. That handler reports the bad number and puts the old value back, so a click that arrives afterwards would find only valid fields and close the dialog. GetButtonState is documented as non-zero at exactly that moment, while the mouse press is taking the focus. I therefore have the KillFocus handler skip the recalculation when IDC_APPLY is being pressed, so that the click does the reading and reports any refusal.

This has one small cost. If the user presses Apply and drags the pointer off the button, the total is not refreshed at that moment. s_bRecalc remains set, so the next field to lose the focus, or the Total button, brings the total up to date. I accept that, because the alternative is to let the focus change erase the evidence that Apply has to judge.

Once a refusal blocks Apply, it matters which controls can cause one. DoDataExchange currently also reads IDC_TOTAL_K, IDC_VALVE_K and the K of kSuddenChangeRow, which are results of ComputeTotal and not user input. With a K of 1e38 and a count of 10, the total exceeds the range of a float and is probably displayed as an infinity, which the number reader probably refuses. Today that only produces a confusing message, but with the new check it could stop Apply from ever closing the dialog.

So these three values should only be written to the controls, never read from them. Nothing is lost, because ComputeTotal sets the sudden-change K and returns the total, and the valve K is copied from its result. A refusal at IDC_TOTAL_K also stops the exchange before Cv, the counts and the K values are read, so a user correcting an oversized K could not get the correction accepted. Skipping these controls when reading removes that obstacle too. The count of the sudden-change row is still read, since the user may type it.

A test should put "abc" into a count, trigger Apply, and check that one message appears, that the dialog is still open and that the text is still there. It should then enter a valid count and check for IDOK and the new total. A second case should press Apply with the mouse while the bad field has the focus. A third should apply an overflowing total and check that the dialog still closes. Leaving a bad field for another edit should still restore the held value.

@@ -15,6 +15,20 @@
 // every count but the fixed miscellaneous one, the valve and the diameters.
 const int kEditedFields[] = {1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1024, 1025,
                              1026, 1027, 1028, 1029, 1030, 1032, 1033, 1035, 1036, 1038};
+
+// Totals the line described by the dialog's fields and rows; sets the total
+// and the valve K, and leaves the controls alone.
+void TotalFields(CKFactorDlg& dlg) {
+    SFittingLine line;
+    line.fEntranceDia = dlg.m_fEntranceDia;
+    line.fExitDia = dlg.m_fExitDia;
+    line.fCv = dlg.m_fCv;
+    line.fValveDia = dlg.m_fValveDia;
+    line.pFittingK = CKFactorDlg::s_fFittingK;
+    line.pFittingCount = CKFactorDlg::s_nFittingCount;
+    dlg.m_fTotalK = ComputeTotal(line);
+    dlg.m_fValveK = line.fValveK;
+}
 } // namespace
 
 void CKFactorDlg::ResetFittings() {
@@ -26,7 +40,12 @@
 CKFactorDlg::CKFactorDlg(QWidget* pParent) : CDialog(kTemplate, pParent) {
     for (int id : kEditedFields) {
         MapNotify(id, Change, &CKFactorDlg::OnChangeField);
-        MapNotify(id, KillFocus, &CKFactorDlg::Recalculate);
+        // A press on Apply leaves the reading to OnApply: refilling here
+        // would hide a refused number from it.
+        MapNotify(id, KillFocus, [this] {
+            if (!GetButtonState(IDC_APPLY))
+                Recalculate();
+        });
     }
     MapNotify(IDC_TOTAL, Clicked, &CKFactorDlg::OnTotal);
     MapNotify(IDC_APPLY, Clicked, &CKFactorDlg::OnApply);
@@ -36,14 +55,21 @@
 void CKFactorDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Text(dx, IDC_ENTRANCE_DIA, m_fEntranceDia);
     DDX_Text(dx, IDC_EXIT_DIA, m_fExitDia);
-    DDX_Text(dx, IDC_TOTAL_K, m_fTotalK);
     DDX_Text(dx, IDC_CV, m_fCv);
-    DDX_Text(dx, IDC_VALVE_K, m_fValveK);
     DDX_Text(dx, IDC_VALVE_DIA, m_fValveDia);
     for (int i = 0; i < kFittingRowCount; ++i)
         DDX_Text(dx, IDC_FITTING_COUNT + i, s_nFittingCount[i]);
-    for (int i = 0; i < kFittingRowCount; ++i)
-        DDX_Text(dx, IDC_FITTING_K + i, s_fFittingK[i]);
+    for (int i = 0; i < kFittingRowCount; ++i) {
+        if (i != kSuddenChangeRow)
+            DDX_Text(dx, IDC_FITTING_K + i, s_fFittingK[i]);
+    }
+    // The computed values are shown but never read back, so that none of
+    // them can be refused.
+    if (!dx.m_bSaveAndValidate) {
+        DDX_Text(dx, IDC_TOTAL_K, m_fTotalK);
+        DDX_Text(dx, IDC_VALVE_K, m_fValveK);
+        DDX_Text(dx, IDC_FITTING_K + kSuddenChangeRow, s_fFittingK[kSuddenChangeRow]);
+    }
 }
 
 void CKFactorDlg::OnChangeField() {
@@ -56,15 +82,7 @@
     // A refused number has been reported; the total uses what was taken
     // over, and refilling the controls puts the held value back in its place.
     UpdateData(true);
-    SFittingLine line;
-    line.fEntranceDia = m_fEntranceDia;
-    line.fExitDia = m_fExitDia;
-    line.fCv = m_fCv;
-    line.fValveDia = m_fValveDia;
-    line.pFittingK = s_fFittingK;
-    line.pFittingCount = s_nFittingCount;
-    m_fTotalK = ComputeTotal(line);
-    m_fValveK = line.fValveK;
+    TotalFields(*this);
     UpdateData(false);
     s_bRecalc = 0;
 }
@@ -76,6 +94,12 @@
 
 void CKFactorDlg::OnApply() {
     s_bRecalc = 1;
-    Recalculate();
+    // A refused number has been reported; the dialog stays open with the
+    // text in its field, to be corrected.
+    if (!UpdateData(true))
+        return;
+    TotalFields(*this);
+    UpdateData(false);
+    s_bRecalc = 0;
     EndDialog(IDOK);
 }
